In the motion move tests, the table for speed and target changes and the table for sine oscillation write out a full inline lambda around the library call in row after row. The wrapper takes up most of the line, so the card level, the scripted reply and the argument that set one row apart from the next are hard to spot. Make the repeated calls in these two tables short and readable, with the axis and values still visible in the speed and target rows. Every row must keep its name, setup, replies, expected packets and result.

Both tables are lists of rows that hold a name, an optional setup, a call, scripted replies, the expected packets, the result code and an optional check. The call is always a lambda written in place. In the speed and target table, `pax_change_speed_unit`, `pax_reset_target_position_unit` and `pax_update_target_position_unit` are each wrapped three times. In the oscillation table, `pax_sine_oscillate_unit(kConn, 1, 2.0, 5.0)` appears four times with identical arguments, and `pax_sine_oscillate_stop(kConn, 1)` appears twice.

The cost is in reading. A row that should say "this level, this argument, this packet" is mostly `[] { return ...(kConn, ...); }`, and the long function names push the rest onto a second or third line. The third speed row passes 0.2 where the first two pass -0.2, and that sign is easy to miss inside the wrapper. In the oscillation table a reader has to compare four long calls to learn that they are the same and that only the replies differ.

The two tables need slightly different treatment. The speed and target calls vary in their arguments, so I want a small lambda per function that takes the axis and the values and returns the closure the row stores. The oscillation calls do not vary at all, so a plain named closure is enough there. Giving it parameters would suggest a variation that the table does not have, and it would hide the fact that the start command is the same in all four rows.

I keep the axis as an explicit argument in the speed and target rows, although each function uses one axis throughout: 1 for the speed, 2 for the reset and 0 for the update. The expected packets name that axis, as in `done(2)` or `le(uint16_t{2}, -7.75)`. If the axis moved into the helper, a reader could no longer check a row against its packet without looking elsewhere. The connection is `kConn` in all of these calls, so that part can go into the helper.

Lifetime is the point that needs care. The row keeps its call in a `std::function<int()>`, and the fixture invokes it only when it works through the finished table. By then the helper that built the closure has returned, so capturing its parameters by reference would leave them dangling. The inner lambda therefore captures with `[=]`, and I put a comment above the helpers that says why. The oscillation closures capture nothing, because they use only literals and `kConn`, so copying one into several rows is harmless.

Take the row for profile level 4096 on a moving axis. Today its lambda calls `pax_change_speed_unit(kConn, 1, 250.5, -0.2)`, the done request is answered with 0, and the row expects `done(1)` followed by packet 2 with `250.5f` and `0.2f`, with result 0. With `change_speed(1, 250.5, -0.2)` the stored closure makes the same call with the same two doubles, so the expectation stands as it is. The NaN row works the same way: `update_target(0, kNaN)` passes the NaN through as a `double`, and the row still expects no packets and result 2.

For the oscillation, take the row in which command 288 is answered with 17. The present lambda starts amplitude 2.0 and frequency 5.0 on axis 1, and the row expects packet 288, then packet 270 with the same `osc` payload, and result 0. With the shared closure the call is identical, and the row fits on one line. Next to it, the row that scripts 5 for command 288 expects one packet and result 5. The contrast between 17 and 5, which is what this test is about, then shows directly in neighbouring lines.

I considered designated initializers for the rows, since the empty braces for setup, replies and check are also hard to read. They would make each row longer, though, and the wrapped call would still be repeated inside it. A macro for the wrapper would shorten the text as well, but it would hide ordinary C++ behind a new notation for no gain over a lambda. Named closures address the repetition itself and need nothing beyond the language.

The remaining oscillation rows, for the amplitude ramp and the mode setting, keep their inline lambdas. The ramp is called once, and the three mode rows each pass a different connection or axis. I also notice that the row named "update target truncates on level 4096" has an empty setup and so does not set that level itself. I leave it as it is, because what a row sets up is a separate question from how its call is written.

No new test is needed, because the tables are the tests, and what they pin down must not move. What I have to check is that row names, setups, replies, packets and result codes are carried over exactly, and that the third speed row keeps its positive 0.2. A mix-up of two helpers would show in the rows that expect a speed or target packet: such a speed row that called the reset function would send a different packet, and the packet comparison would fail.

@@ -191,34 +191,38 @@
 }
 
 TEST_F(MotionMoves, SpeedAndTargetChanges) {
+  // The closures copy their arguments because they run after the lambda that made them has returned.
+  auto change_speed = [](uint16_t axis, double new_vel, double taccdec) {
+    return [=] { return pax_change_speed_unit(kConn, axis, new_vel, taccdec); };
+  };
+  auto reset_target = [](uint16_t axis, double new_pos) {
+    return [=] { return pax_reset_target_position_unit(kConn, axis, new_pos); };
+  };
+  auto update_target = [](uint16_t axis, double new_pos) {
+    return [=] { return pax_update_target_position_unit(kConn, axis, new_pos); };
+  };
   // Both target changes truncate toward zero in the old form: 1.2345 becomes 1234 and -1.9999
   // becomes -1999, where a point move would round. A reset needs a moving axis and answers 22 on
   // an idle one, while an update sends no done request at all. The speed change follows the
   // profile level, not the card level. Its old form also needs motion, narrows both values to f32
   // and drops the sign of the time, but packet 706 keeps -0.2 and goes out in any state.
   const std::vector<Row> rows = {
-      {"speed, profile level 4097: any state", [] { level(PAX_PROFILE_LEVEL, 4097); },
-       [] { return pax_change_speed_unit(kConn, 1, 250.5, -0.2); }, {},
-       {packet(706, le(uint16_t{1}, 250.5, -0.2))}, 0, {}},
+      {"speed, profile level 4097: any state", [] { level(PAX_PROFILE_LEVEL, 4097); }, change_speed(1, 250.5, -0.2),
+       {}, {packet(706, le(uint16_t{1}, 250.5, -0.2))}, 0, {}},
       {"speed, level 4096 on a moving axis: two f32", [] { level(PAX_PROFILE_LEVEL, 4096); },
-       [] { return pax_change_speed_unit(kConn, 1, 250.5, -0.2); }, {{3, 0, {0}}},
+       change_speed(1, 250.5, -0.2), {{3, 0, {0}}},
        {done(1), packet(2, le(uint16_t{5}, uint16_t{1}, 250.5f, 0.2f))}, 0, {}},
-      {"speed on an idle axis: 22", {}, [] { return pax_change_speed_unit(kConn, 1, 250.5, 0.2); }, {}, {done(1)},
-       22, {}},
-      {"reset target, idle: 22", {}, [] { return pax_reset_target_position_unit(kConn, 2, 1.2345); }, {}, {done(2)},
-       22, {}},
-      {"reset target truncates on level 4096", [] { level(PAX_EXT_CARD_LEVEL, 4096); },
-       [] { return pax_reset_target_position_unit(kConn, 2, 1.2345); }, {{3, 0, {0}}},
-       {done(2), packet(23, le(int64_t{1234}, uint8_t{2}))}, 0, {}},
-      {"reset target on level 4097", [] { level(PAX_EXT_CARD_LEVEL, 4097); },
-       [] { return pax_reset_target_position_unit(kConn, 2, -7.75); }, {{3, 0, {0}}},
+      {"speed on an idle axis: 22", {}, change_speed(1, 250.5, 0.2), {}, {done(1)}, 22, {}},
+      {"reset target, idle: 22", {}, reset_target(2, 1.2345), {}, {done(2)}, 22, {}},
+      {"reset target truncates on level 4096", [] { level(PAX_EXT_CARD_LEVEL, 4096); }, reset_target(2, 1.2345),
+       {{3, 0, {0}}}, {done(2), packet(23, le(int64_t{1234}, uint8_t{2}))}, 0, {}},
+      {"reset target on level 4097", [] { level(PAX_EXT_CARD_LEVEL, 4097); }, reset_target(2, -7.75), {{3, 0, {0}}},
        {done(2), packet(877, le(uint16_t{2}, -7.75))}, 0, {}},
-      {"update target truncates on level 4096", {}, [] { return pax_update_target_position_unit(kConn, 0, -1.9999); },
-       {}, {packet(28, le(int64_t{-1999}, uint8_t{0}))}, 0, {}},
-      {"update target on level 4097", [] { level(PAX_EXT_CARD_LEVEL, 4097); },
-       [] { return pax_update_target_position_unit(kConn, 0, 3.5); }, {}, {packet(878, le(uint16_t{0}, 3.5))}, 0,
-       {}},
-      {"update target NaN", {}, [] { return pax_update_target_position_unit(kConn, 0, kNaN); }, {}, {}, 2, {}},
+      {"update target truncates on level 4096", {}, update_target(0, -1.9999), {},
+       {packet(28, le(int64_t{-1999}, uint8_t{0}))}, 0, {}},
+      {"update target on level 4097", [] { level(PAX_EXT_CARD_LEVEL, 4097); }, update_target(0, 3.5), {},
+       {packet(878, le(uint16_t{0}, 3.5))}, 0, {}},
+      {"update target NaN", {}, update_target(0, kNaN), {}, {}, 2, {}},
   };
   run(rows);
 }
@@ -304,22 +308,21 @@
   // Both the new and the old start command take this same payload, so the fallback changes nothing
   // but the command number.
   const Bytes osc = le(uint16_t{1}, 2.0, 5.0);
+  const auto oscillate = [] { return pax_sine_oscillate_unit(kConn, 1, 2.0, 5.0); };
+  const auto stop_oscillation = [] { return pax_sine_oscillate_stop(kConn, 1); };
   // Result 17 is the answer to a command the controller does not know, and it alone leads to the
   // second command. Any other failure, such as 5 or 24, is returned at once with no second packet.
   // A 17 from the fallback itself is final. In the mode setting the axis is refused with 2 before
   // the exchange, while an unopened connection is noticed only there and gives 9.
   const std::vector<Row> rows = {
-      {"288 accepted", {}, [] { return pax_sine_oscillate_unit(kConn, 1, 2.0, 5.0); }, {}, {packet(288, osc)}, 0, {}},
-      {"288 unknown: 270", {}, [] { return pax_sine_oscillate_unit(kConn, 1, 2.0, 5.0); }, {{288, 17, {}}},
-       {packet(288, osc), packet(270, osc)}, 0, {}},
-      {"288 failing otherwise: no retry", {}, [] { return pax_sine_oscillate_unit(kConn, 1, 2.0, 5.0); },
-       {{288, 5, {}}}, {packet(288, osc)}, 5, {}},
-      {"fallback result returned", {}, [] { return pax_sine_oscillate_unit(kConn, 1, 2.0, 5.0); },
-       {{288, 17, {}}, {270, 17, {}}}, {packet(288, osc), packet(270, osc)}, 17, {}},
-      {"289 unknown: 271", {}, [] { return pax_sine_oscillate_stop(kConn, 1); }, {{289, 17, {}}},
+      {"288 accepted", {}, oscillate, {}, {packet(288, osc)}, 0, {}},
+      {"288 unknown: 270", {}, oscillate, {{288, 17, {}}}, {packet(288, osc), packet(270, osc)}, 0, {}},
+      {"288 failing otherwise: no retry", {}, oscillate, {{288, 5, {}}}, {packet(288, osc)}, 5, {}},
+      {"fallback result returned", {}, oscillate, {{288, 17, {}}, {270, 17, {}}},
+       {packet(288, osc), packet(270, osc)}, 17, {}},
+      {"289 unknown: 271", {}, stop_oscillation, {{289, 17, {}}},
        {packet(289, le(uint16_t{1})), packet(271, le(uint16_t{1}))}, 0, {}},
-      {"289 failing otherwise", {}, [] { return pax_sine_oscillate_stop(kConn, 1); }, {{289, 24, {}}},
-       {packet(289, le(uint16_t{1}))}, 24, {}},
+      {"289 failing otherwise", {}, stop_oscillation, {{289, 24, {}}}, {packet(289, le(uint16_t{1}))}, 24, {}},
       {"amplitude ramp", {}, [] { return pax_sine_oscillate_set_amplitude_tacc(kConn, 1, 0.5); }, {},
        {packet(398, le(uint16_t{1}, 0.5))}, 0, {}},
       {"mode setting 460", {}, [] { return pax_sine_oscillate_set_mode(kConn, 1, 2); }, {}, {set8(460, 1, 2)}, 0, {}},
